The sway and pulse tests miss faults on some axes. The pulse test measures just the x scale, so a y or z axis that stands still or overshoots goes unnoticed. The sway test checks how wide the z sweep is, but not where it lies. Both tests should fail on such faults, and a pulse failure should say which axis is wrong.

The pulse test sets `Xspeed`, `Yspeed` and `Zspeed` to 4, but its loop reads only `localScale().x` into two floats. The range checks that follow therefore describe one axis out of three. The check on `startScale` covers the whole vector, but it only shows what the component remembered as its start, not what it then does to y and z. In the sway test, the z axis is judged by `hi.z - lo.z` alone. That is a width, and a width does not say where the sweep is centred.

Two examples show the gap. Suppose a fault leaves the y scale at 2 while x pulses correctly between about 1.5 and 2.5. Today `lo` and `hi` come from x, their difference is close to 1, and the test passes. With every axis measured, `hi[1] - lo[1]` is 0, which is not greater than 0.95, so the test fails. For the sway, suppose z moves between 0 and 3 instead of around its start at 3. The width is 3, which is more than 2.9, so the present check accepts it. A lower bound of `3 - 1.5f - 1e-4f` rejects it, because 0 is well below 1.4999.

For the pulse I make `lo` and `hi` `Vec3` values and fold them with `glm::min` and `glm::max`, then run the same three expectations on each component. The start scale and the speed are the same on all axes, so the existing range of 1.5 to 2.5 holds for each one, and no new numbers are needed. Writing out nine expectations would also work, but a loop keeps the limits in one place. Its weakness is that a failure inside a loop does not say which pass it came from, so I add a `SCOPED_TRACE` with the axis index. For the sway, two bounds next to the width check are enough. The width check stays, because bounds alone would accept an axis that never moves.

The new expectations should hold for the components as they are. Each axis is documented as following its own sine of game time, with `delta` as the largest offset from the start. For the sway that puts z between 1.5 and 4.5, and I allow a slack of 1e-4 for float rounding. In the pulse test, 300 ticks of 1/60 s are 5 s, so at 4 radians per second each axis passes through 20 radians, more than three full cycles. The y and z axes therefore reach both ends just as x does.

With the float folding gone, the pulse loop no longer needs `std::min` and `std::max`. They are probably the only reason for the `<algorithm>` include, so it goes too. The glm functions arrive with the platform headers that already provide `Vec3`. The pause check after the loop already compares whole vectors, so it stays as it is.

@@ -7,8 +7,6 @@
 #include "presentation/left_right_scale.h"
 #include "presentation/rotate_around.h"
 #include "support/world.h"
-
-#include <algorithm>
 
 namespace lr::test {
 namespace {
@@ -40,6 +38,10 @@
     EXPECT_FLOAT_EQ(lo.y, 2);
     EXPECT_FLOAT_EQ(hi.y, 2);
     EXPECT_GT(hi.z - lo.z, 2.9f);
+    // The width alone does not say where the sweep lies: one around a wrong centre is just as
+    // wide. These bounds tie it to the start at 3.
+    EXPECT_GE(lo.z, 3 - 1.5f - 1e-4f);
+    EXPECT_LE(hi.z, 3 + 1.5f + 1e-4f);
 }
 
 TEST_F(MotionTest, ThePulseScalesAroundItsStartScaleAndStopsWhilePaused) {
@@ -49,16 +51,21 @@
     // Around a start scale of 2 this gives a range of 1.5 to 2.5.
     s.delta = 0.5f;
     s.Xspeed = s.Yspeed = s.Zspeed = 4;
-    float lo = 1e9f, hi = -1e9f;
+    Vec3 lo(1e9f), hi(-1e9f);
     for (int i = 0; i < 300; ++i) {
         engine.tick(1.0 / 60);
-        lo = std::min(lo, o.transform.localScale().x);
-        hi = std::max(hi, o.transform.localScale().x);
+        lo = glm::min(lo, o.transform.localScale());
+        hi = glm::max(hi, o.transform.localScale());
     }
     EXPECT_EQ(s.startScale, Vec3(2));
-    EXPECT_GE(lo, 1.5f - 1e-4f);
-    EXPECT_LE(hi, 2.5f + 1e-4f);
-    EXPECT_GT(hi - lo, 0.95f);
+    // The axes share one start and one speed, so the same range holds for each. Each is measured
+    // on its own, so that one standing still or overshooting cannot hide behind the others.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_GE(lo[axis], 1.5f - 1e-4f);
+        EXPECT_LE(hi[axis], 2.5f + 1e-4f);
+        EXPECT_GT(hi[axis] - lo[axis], 0.95f);
+    }
 
     engine.setTimeScale(0);
     const Vec3 held = o.transform.localScale();
